The "battle_popups" screenshot mode shows two battles, and the player is far outnumbered in both: 800 and 300 against 5000. No screenshot can therefore show the battle pop-up while the player's attack is the stronger side, so layout or colour faults in that state go unseen.

Please add a second mode, requested as "battle_popups_ahead". It should show the same kind of scene, with the player clearly stronger in the first battle and narrowly stronger in the second. "battle_popups" must keep its regions, camera and troop strengths, so that existing screenshots stay comparable.

The fixture registers one mode, and the strengths of its battles are written into its last loop. Each German region gets a plain strength of 800 if it is the first pair's own region and 300 otherwise, and each French target always gets 5000. The attacker is therefore at 16 percent of the defender in one battle and at 6 percent in the other. Both pop-ups show the same situation, a player who is losing badly. The opposite state, in which the player's troops outnumber the target's, cannot be reached from this mode at all.

The pop-up is probably drawn differently when the attacker leads, at least in its numbers and possibly in its bar or colours. I infer this from what the pop-up is for, and the first capture will have to confirm it. Even if only the numbers differ, larger attacker values are worth having on a screenshot, because four digits on the player's side take more room than three.

The simplest idea would be to raise one of the two strengths in the existing mode, so that one battle leads and the other trails. I decide against it because that changes what "battle_popups" shows, and captures made before and after would no longer be comparable. Copying the whole fixture under a new name is worse, since the region search and the camera values would then exist twice and could drift apart. The scenes differ only in their strengths, so the strengths are what should be passed in.

I therefore give BattlePopUps a second parameter, a vector of BattlePowers, in which each entry holds the attackers' and the defenders' power of one battle. Two small functions with the signature a fixture needs call it with their own values, and each is registered under its name. The number of battles then follows from the vector. The literal 2 in the region count check and in the search loop becomes battles.size(), so neither can disagree with the list of strengths. Both modes pass two entries, so the check and the loop behave for "battle_popups" as they do today.

The last loop now runs by index, because pairs[n] has to meet battles[n]. The present test, own == pairs.front().first, is an indirect way of asking whether this is the first pair, and it offers no room for different defenders. The index says the same thing directly. The order of the calls inside the loop stays: the attacker's troops, the explored flag, the target's troops, then AddFunell. That matters because AddFunell announces the route to its listeners, and they should find both regions already filled.

With "battle_popups", the first pair gets 800 against 5000 under the present lines and gets the same from the entry {800, 5000}; the second gets 300 against 5000 both ways. With "battle_popups_ahead", nothing is registered today. Afterwards the first pair gets 8000 against 5000 and the second 3000 against 2500. I choose a clear and a narrow lead so that the two pop-ups differ, and I keep the defenders in the thousands. A tiny defender might be beaten before the capture is taken, and how fast a battle runs down still has to be checked with these values.

The edge case is a search that finds fewer pairs than there are battles. A pick is only stored when pick.first is set, so pairs can be shorter than battles but never longer, because the search loop runs once per battle. The last loop is bounded by pairs.size(), so battles[n] always exists, and an entry without a pair is skipped, just as a missing second pair is simply absent today.

A test should pin down that both names can be found, that "battle_popups" still leaves 800 and 300 on the player's regions with 5000 on each target, and that in "battle_popups_ahead" each attacker's units exceed those of its target. ScreenshotMode::Names returns every registered name, so any check that compares the full list would need the new one; I expect there is none, but it is worth a search.

@@ -1,6 +1,8 @@
-// Screenshot mode "battle_popups": two running battles of Germany (the player's) against the
-// French regions nearest to two German ones, each with its pop-up over the target, at the
-// regions band over Europe. It hides the country selection of a first start.
+// Screenshot modes "battle_popups" and "battle_popups_ahead": two running battles of Germany
+// (the player's) against the French regions nearest to two German ones, each with its pop-up
+// over the target, at the regions band over Europe. The player is far outnumbered in the
+// first mode and the stronger side in the second. Both hide the country selection of a
+// first start.
 #include <glm/geometric.hpp>
 
 #include "engine/core/Registration.h"
@@ -18,7 +20,14 @@
 
 namespace {
 
-void BattlePopUps(ScreenshotMode::Scene& scene) {
+// The powers one battle starts with: the German attackers' and the French defenders'.
+struct BattlePowers {
+    float attackers;
+    float defenders;
+};
+
+// One battle with its pop-up per entry; the first entry goes to the nearest pair of regions.
+void BattlePopUps(ScreenshotMode::Scene& scene, const std::vector<BattlePowers>& battles) {
     ScreenshotMode::HideCountryChoice(scene);
     SystemHandler& systems = scene.systems;
     auto* countries = TQ::Gameplay::Planet::CountryHandler::From(&systems);
@@ -29,7 +38,7 @@
     if (!countries || !rig || !funnels || !rig->TryGetEntityComponent(movement) || !movement) return;
     auto germany = countries->GetCountry("DE");
     auto france = countries->GetCountry("FR");
-    if (!germany || !france || germany->Regions().size() < 2) return;
+    if (!germany || !france || germany->Regions().size() < battles.size()) return;
     countries->SetPlayerCountry(germany);
     movement->SetMaxZoom(1.0f);
     movement->SetCurrentZoom(0.4f);
@@ -37,7 +46,7 @@
     // The German regions nearest to France, each against its nearest French region; the
     // second target lies apart from the first so the two pop-ups do not cover each other.
     std::vector<std::pair<std::shared_ptr<IRegion>, std::shared_ptr<IRegion>>> pairs;
-    for (int n = 0; n < 2; ++n) {
+    for (size_t n = 0; n < battles.size(); ++n) {
         float best = 1e9f;
         std::pair<std::shared_ptr<IRegion>, std::shared_ptr<IRegion>> pick;
         for (const auto& own : germany->Regions())
@@ -52,15 +61,28 @@
             }
         if (pick.first) pairs.push_back(pick);
     }
-    for (const auto& [own, other] : pairs) {
-        RegionTroops::Replace(*own, RegionTroops::PlainStrength(own == pairs.front().first ? 800.0f : 300.0f));
+    // A battle for which no pair was found is left out.
+    for (size_t n = 0; n < pairs.size(); ++n) {
+        const auto& [own, other] = pairs[n];
+        RegionTroops::Replace(*own, RegionTroops::PlainStrength(battles[n].attackers));
         other->SetExplored(true);
-        RegionTroops::Replace(*other, RegionTroops::PlainStrength(5000));
+        RegionTroops::Replace(*other, RegionTroops::PlainStrength(battles[n].defenders));
         funnels->AddFunell(own, other);
     }
 }
 
-ENGINE_REGISTER(ScreenshotMode::Registrar("battle_popups", BattlePopUps));
+// The player is far outnumbered in both battles.
+void BattlePopUpsBehind(ScreenshotMode::Scene& scene) {
+    BattlePopUps(scene, {{800.0f, 5000.0f}, {300.0f, 5000.0f}});
+}
+
+// The player leads clearly in the first battle and narrowly in the second.
+void BattlePopUpsAhead(ScreenshotMode::Scene& scene) {
+    BattlePopUps(scene, {{8000.0f, 5000.0f}, {3000.0f, 2500.0f}});
+}
+
+ENGINE_REGISTER(ScreenshotMode::Registrar("battle_popups", BattlePopUpsBehind));
+ENGINE_REGISTER(ScreenshotMode::Registrar("battle_popups_ahead", BattlePopUpsAhead));
 
 }  // namespace
 
